The shared test-card layouts for the resolution pictures depend on numbers that must agree: each field's fill must start inside that field, and the bursts must span their black strip exactly. Today a slip still builds and spoils the picture. The build should reject such a layout.

SmallResolutionLayout is a plain aggregate that ends with the label position, and nothing in it relates one number to another. kLayout640x350 closes with its label coordinates and is accepted whatever the values are. PaintField draws an outline in a colour and then fills from a seed up to that same colour. A seed on or outside the outline therefore leaves the field unfilled or lets the fill run elsewhere. The numbers are typed by hand, so moving a field and forgetting its seed is the likely mistake, and it shows only when someone looks at the picture.

I want the layout to answer for itself with a constexpr member, and a static_assert for each of the three layouts right after the last of them. The layouts are constants, so a check while drawing would run every time one of these three pictures is drawn for an answer that cannot change, and it would need some way to report failure. A member also fits better than a helper in the unnamed namespace, because a compiler may warn about a helper there that only static_asserts use.

The comparisons have to be strict, because a seed on the border colour does not fill the inside. The second seed counts only when the field has a second colour, since a field marked kOnce is painted a single time. For the bursts, burstTop must equal the strip's y1, and burstTop plus burstHeight must equal its y2.

Take a field from x 32 to 48 with its seed at 33: it passes. Move the field to start at 40 and leave the seed at 33, and today it still builds, whereas the assertion will then fail because 40 < 33 is false. Likewise a strip from 113 to 135 with height 22 passes, but lowering its edge to 140 alone is refused. No drawing call changes, so the pictures stay as they are. The assertions themselves are the test, and they should hold for the present numbers.

@@ -65,6 +65,22 @@
   // The radius follows the horizontal resolution alone: 110 at 320 pixels across, 220 at 640.
   int circleX, circleY, circleRadius;
   int labelX, labelY;
+
+  // Whether the seeds of every field lie strictly inside its outline, so that the fill stays in
+  // the field, and the bursts span the height of their strip.
+  constexpr bool SeedsAndBurstsFit() const {
+    const auto seedsInside = [](const ResolutionField& f) {
+      return f.x1 < f.seedX && f.seedX < f.x2 && f.y1 < f.seedY && f.seedY < f.y2 &&
+             (f.second == ResolutionField::kOnce ||
+              (f.x1 < f.secondSeedX && f.secondSeedX < f.x2));
+    };
+    bool fit = burstTop == burstStrip.y1 && burstTop + burstHeight == burstStrip.y2 &&
+               seedsInside(burstStrip) && seedsInside(whiteStrip);
+    for (const ResolutionField& f : colourRow) fit = fit && seedsInside(f);
+    for (const ResolutionField& f : greyRow) fit = fit && seedsInside(f);
+    for (const ResolutionField& f : greySteps) fit = fit && seedsInside(f);
+    return fit;
+  }
 };
 
 namespace {
@@ -257,6 +273,11 @@
     .labelY = 240,
 };
 
+// A field moved without its seeds, or a burst strip without its bursts, stops the build here.
+static_assert(kLayout320x200.SeedsAndBurstsFit());
+static_assert(kLayout640x200.SeedsAndBurstsFit());
+static_assert(kLayout640x350.SeedsAndBurstsFit());
+
 }  // namespace
 
 // Paints from back to front, each layer covering the ones before: ground, grid, fields, arrow,
